In the template-defaults tests, the checks and clicks for each dialog run only once that dialog appears. If an expected dialog never appears, its checks are skipped silently and the test can still pass. A failed assertion inside a dialog returns while the dialog is still open, which can hang the test run. The Personalization steps can also click Next forever, and an unreadable template file compares as empty. These cases should fail with a clear message and let the run finish. What the tests already verify must stay in place.

These tests work modal dialogs through `WhenShown`, which starts a 20 ms timer and calls the given work once a modal widget of type `T` is active and visible. The checks inside that work therefore depend on the dialog appearing. When it does not appear, the timer callback returns early on every tick, nobody notices, and the checks never run. The problem is in the helper, so most of the correction belongs there and not in each test.

The silent case matters most where the expected outcome is that nothing changes. Take the second Options run, where the work sets a size of 20 and then cancels. If the font dialog never opened, the template would still match the saved bytes and the test would pass without having proved anything. Under the new lines, the wait for `TFontFormatForm` is still in the `waiting` list when the test is torn down, so the test fails with a message that names the class.

I keep the pending timers in a static list because `WhenShown` is static and is called from lambdas that capture nothing. A non-static member would force a capture into every lambda that calls `WhenShown` for no gain. A timer enters the list when it is created and leaves it just before its work runs, so nested waits started by that work are tracked separately. The dialog's class name goes into the timer's object name, which is enough to make the failure readable.

Two moments need the report. `TearDown` calls it before `DocWindowTest::TearDown()`, so no timer of this test survives into the next one. Both tests also call it before they schedule their second run, because a leftover wait of the same type would otherwise compete for the second dialog and do the first run's work on it. The report deletes each pending timer as well as recording a failure, so the second run starts clean. I use `ADD_FAILURE` because a missing dialog should not hide what the rest of the test can still tell.

The second problem is how GoogleTest's fatal assertions behave inside a lambda: they return from that lambda only. Suppose the wizard opens zero sample documents. `ASSERT_EQ(form.DemoDocuments().size(), 1u)` then fails and returns from the work before Cancel is clicked. The wizard is modal, so `RunCommand` probably does not return while it stays open, and the whole run stops there without a result.

With the new lines, the helper looks at `HasFatalFailure()` after the work returns and closes the form if it is still visible. In the zero-document example the assertion is recorded, the wizard is closed and control returns to the test. If the wizard asks for confirmation when it closes, the `mrYes` default answer set at the start of the test probably covers it. I limit the closing to fatal failures on purpose: a dialog that was worked normally should still be closed by its own buttons, since OK, Cancel and Finish are exactly what these tests exercise.

The same return rule affects `pickSize`, which is itself a lambda. A missing size makes its `ASSERT_GE` return to the wizard's work, which then carries on as if the size had been chosen. The caller now stops when a fatal failure is present, in both wizard runs. I also make the step check in `pickSize` fatal, because choosing a size on any step other than `psDocumentText` makes the later checks meaningless. The test body returns too if the first wizard run failed fatally, instead of opening a second wizard.

The loop to `psBackups` has no limit today. If Next stopped moving from `psDocumentText`, which is step 7, the condition would stay true and the loop would click forever. The new loop makes at most `form.Steps().size()` clicks, so with nine steps it would stop after nine. An assertion then requires step 8 before the final click that finishes the wizard. The number of steps is a safe bound, because getting from one step to a later one cannot take more clicks than there are steps.

`NormalBytes` has a quieter form of the same weakness: it ignores the result of `ReadFileBytes` and the error code. If both reads failed, both strings would be empty and the byte-for-byte comparison would succeed. Expecting the read to succeed, with the error's message attached, makes the comparison mean what it says. The first read comes after the template has been written, so this expectation holds when the program works.

None of this alters what a passing run does: the dialogs get the same values and the same clicks in the same order. In the first Options run, the one expectation that was not enforced before is that the Page Setup dialog really opens, since nothing after it depends on its work having run. The Options dialog probably opens it modally like the font and paragraph dialogs, so the wait should be gone by the time of the report. I would confirm that first when running the tests, and also force each failure once by hand to see that the run ends with a readable message.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -36,10 +37,27 @@
         normal = TDocDispatcher::GetTemplatesFolder() / "Normal.rtf";
         fs::remove(normal);
     }
-    // Works the first modal dialog of the type once it shows.
+    void TearDown() override
+    {
+        ReportUnshownDialogs();
+        DocWindowTest::TearDown();
+    }
+    // Fails for every dialog still waited for: it never showed, so the checks in its work never ran.
+    // The waits end here, so that none works a dialog of a later run.
+    static void ReportUnshownDialogs()
+    {
+        for (QTimer* timer : waiting) {
+            ADD_FAILURE() << timer->objectName().toStdString() << " never showed";
+            delete timer;
+        }
+        waiting.clear();
+    }
+    // Works the first modal dialog of the type once it shows. A dialog that never shows fails the
+    // test (ReportUnshownDialogs).
     template <typename T> static void WhenShown(std::function<void(T&)> work)
     {
         auto* timer = new QTimer;
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, [timer, work] {
             auto* form = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -47,8 +65,13 @@
                 return;
             timer->stop();
             timer->deleteLater();
+            waiting.removeOne(timer);
             work(*form);
-        });
+            // A failed ASSERT only returns from the work; the dialog left open would block the test.
+            if (HasFatalFailure() && form->isVisible())
+                form->close();
+        });
+        waiting.append(timer);
         timer->start();
     }
     static void Edit(QLineEdit* edit, const char* text)
@@ -69,10 +92,12 @@
     {
         std::string bytes;
         std::error_code ec;
-        ReadFileBytes(normal, bytes, ec);
+        EXPECT_TRUE(ReadFileBytes(normal, bytes, ec)) << ec.message();
         return bytes;
     }
     fs::path normal;
+    // The timers of the dialogs that have not shown yet.
+    static inline QList<QTimer*> waiting;
 };
 
 // Options > General, defaults for formatted documents: the font and paragraph buttons edit the
@@ -116,6 +141,7 @@
     EXPECT_EQ(Text(0), text);
     EXPECT_NE(doc->ParAt(0)->CharFormatAt(0)[csSize], 30);
 
+    ReportUnshownDialogs();
     const std::string bytes = NormalBytes();
     WhenShown<TOptionsForm6>([](TOptionsForm6& form) {
         WhenShown<TFontFormatForm>([](TFontFormatForm& font) {
@@ -136,7 +162,7 @@
 {
     messages.defaultAnswer = { mrYes, false };
     const auto pickSize = [](TPersonalizeForm2& form, int halfPoints) {
-        EXPECT_EQ(form.CurrentStep(), TPersonalizeForm2::psDocumentText);
+        ASSERT_EQ(form.CurrentStep(), TPersonalizeForm2::psDocumentText);
         const int index = form.SizeBox().findData(halfPoints);
         ASSERT_GE(index, 0);
         form.SizeBox().setCurrentIndex(index);
@@ -144,6 +170,8 @@
     };
     WhenShown<TPersonalizeForm2>([&](TPersonalizeForm2& form) {
         pickSize(form, 28);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(form.DemoDocuments().size(), 1u);
         TDoc& sample = *form.DemoDocuments().front();
         // The sample is typed a character at a time, in the chosen size.
@@ -168,10 +196,18 @@
     EXPECT_FALSE(fs::exists(normal));
     EXPECT_EQ(dispatcher->OpenDocs().size(), 1u);
 
+    ReportUnshownDialogs();
+    if (HasFatalFailure())
+        return;
     WhenShown<TPersonalizeForm2>([&](TPersonalizeForm2& form) {
         pickSize(form, 32);
-        while (form.CurrentStep() != TPersonalizeForm2::psBackups)
+        if (HasFatalFailure())
+            return;
+        // No more clicks than there are steps: a Next that does not move on fails the test.
+        const size_t stepCount = form.Steps().size();
+        for (size_t i = 0; i < stepCount && form.CurrentStep() != TPersonalizeForm2::psBackups; ++i)
             form.NextBtn().click();
+        ASSERT_EQ(form.CurrentStep(), TPersonalizeForm2::psBackups);
         form.NextBtn().click();
     });
     RunCommand(cmQuickPersonalization);
